On a disk that ignores letter case, the suggested project locations can list one folder twice. A home holding a single `code` folder gets both `Code` and `code`, although `suggested` promises no duplicates. These suggestions become the default scan locations, so the repeat reaches saved preferences too.

Suggest each folder once, however many paths lead to it, including two names bound to the same folder. When the disk's own spelling is among those found, keep that one. Folders that really differ, such as `Code` and `code` on a case-sensitive disk, must both stay, and the ordering must not change.

`collect` gathers paths from up to three sources. It tries every entry of `kCustomaryNames` under `home`, then the lower-case names when the platform is `Platform::linuxDesktop`, then the children from `fs::listDirectory` that pass `looksLikeProject`. All of them go into one vector of strings. At the end, `std::unique` removes neighbours that are equal as text. That is the only check covering all three sources, and it cannot see that two different texts lead to one folder.

The customary names themselves contain such a pair. The comment above them says that "Code" and "code" are both there because they are different folders on a case-sensitive disk. On a disk that ignores case, `isFolder` should accept both spellings of one existing folder, so both are pushed. The two strings differ in one letter, `std::unique` keeps both, and the header's promise of no duplicates is broken.

The present code knows about this hazard but guards only one route. `addLowerCaseNames` compares a lower-case folder with its `customary` partner through `sameFolder`, which looks at device and inode. Nothing does the same between two customary names, or between a customary name and a child from the listing. The identity comparison is the right idea; it is just applied to too few pairs.

A concrete case is the home `/home/user` on a case-ignoring disk, with one folder stored as `code` and the platform set to `Platform::macOS`. Today the loop over `kCustomaryNames` yields `/home/user/Code` and `/home/user/code`, and both survive sorting and `std::unique`. What I want is the single path `/home/user/code`, because that is the name the user sees on disk.

The second route needs a folder stored as `projects` that also satisfies `looksLikeProject`. Under the macOS conventions, the customary loop finds it as `/home/user/Projects`, and the listing then adds `/home/user/projects`. The result again has two entries for one folder. Afterwards it should hold only `/home/user/projects`.

I therefore want to key the findings on `fs::FileIdentity` instead of on text. The type already has a defaulted three-way comparison, so it works as the key of a `std::map` without further code. A small helper, `addOnce`, asks for the identity and calls `try_emplace`, so the first path recorded for a folder is the one that stays. This covers every source at once, and the partner column in `kLowerCaseNames` and `sameFolder` both lose their purpose. The table can shrink to plain names.

Folding the letter case of the strings before comparing them would be the obvious alternative, but it is wrong on a case-sensitive disk, where `Code` and `code` can be two real folders. They have different inodes there, so the identity key keeps both. Removing one of the two names from the table would lose a folder on those same disks, and it would do nothing for the listing route.

Since the first path wins, the order of the sources now decides the spelling. If the customary loop ran first, `Code` would be recorded before `code` even when the disk says `code`. The rest of the program compares paths as text, so keeping a spelling the disk does not use invites a later mismatch. I therefore go through the listing first and accept a child if its name is among the names to try or if it looks like a project. The loop over the names follows and adds only folders whose identity is still unknown.

That second loop is still needed. Names with a separator in them, such as a folder inside another one, never match a direct child of `home`, and when `home` cannot be listed the names are the only source left. It also preserves one present result. Under the macOS conventions, a folder stored as `projects` that does not look like a project is found only through the customary spelling, so it is still suggested as `/home/user/Projects`. The disk's spelling wins only when it is one of the spellings found.

The lower-case names keep their present conditions: they are tried only for `Platform::linuxDesktop`, and only when `distinguishesCase` says so. I move both conditions into `namesToTry`, which builds one list for the two loops. One result does shift here. If `home` ignores case although `distinguishesCase` returned true, a folder stored as `projects` is kept today under its customary spelling. It will now appear as `projects`, in line with the rule about the disk's spelling.

Keying on identity also merges two names bound to one folder, for instance through a bind mount. Both are suggested today, and only one will be afterwards. That fits the comment on `FileIdentity`, which calls such paths one folder, and it avoids scanning the same content twice. If `fs::identity` gives nothing, the folder has most likely disappeared since it was checked, and leaving it out is better than suggesting it. The map is ordered by device and inode, so the paths must be copied into a vector and sorted with `FinderCollator` as before. `std::unique` can then go, because a folder contributes only one path.

A test on a case-ignoring disk should create only `code` and expect exactly that path, then repeat this with a project-like `projects` under the macOS conventions. On a case-sensitive disk, a test should create both `Code` and `code` and expect both, which guards against merging too much. The mixed-case checks depend on the file system under the temporary folder, so they should probe it first and skip where it does not fit. Both `suggested` and `suggestedOn` keep their signatures, so callers such as the default preferences and the command line need no change and simply stop receiving the repeat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "core/platform/collation.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Both "Code" and "code": on a case-sensitive disk they are different folders. After the
+// Both "Code" and "code": on a case-sensitive disk they are different folders; on another they
+// are one, suggested once. After the
 // general names, where Android Studio, IntelliJ IDEA, Go (GOPATH) and Visual Studio put projects.
 constexpr std::array<std::string_view, 16> kCustomaryNames{"Developer",
                                                            "Projects",
@@ -38,20 +40,9 @@
 constexpr std::array<std::string_view, 9> kPersonalNames{
     "Library", "Applications", "Desktop", "Documents", "Downloads", "Pictures", "Movies", "Music", "Public"};
 
-// What Linux developers call the same folders, each with the customary name it stands beside
-// ("git" has none).
-struct LowerCaseName {
-    std::string_view name;
-    std::string_view customary;
-};
-constexpr std::array<LowerCaseName, 6> kLowerCaseNames{{
-    {"projects", "Projects"},
-    {"developer", "Developer"},
-    {"repositories", "Repositories"},
-    {"workspaces", "Workspaces"},
-    {"github", "GitHub"},
-    {"git", ""},
-}};
+// What Linux developers call the same folders, and "git".
+constexpr std::array<std::string_view, 6> kLowerCaseNames{"projects",   "developer", "repositories",
+                                                          "workspaces", "github",    "git"};
 
 constexpr std::array<std::string_view, 4> kProjectMarkers{"package.json", "Package.swift", "Cargo.toml", ".git"};
 
@@ -78,45 +69,50 @@
     return true;
 }
 
-// A lower-case name on a file system that ignores case would find its customary folder again
-// under a second path text; the same device and inode give that away.
-bool sameFolder(const std::string& a, const std::string& b) {
-    const auto first = fs::identity(a);
-    return first && first == fs::identity(b);
+// The folders found so far, each with the one path text it is suggested under.
+using FoundFolders = std::map<fs::FileIdentity, std::string>;
+
+// Keeps the first path text a folder is found under. A file system that ignores case finds the
+// folder again under other spellings; the same device and inode give that away.
+void addOnce(FoundFolders& found, const std::string& folder) {
+    // Without an identity the folder has gone since it was looked at.
+    if (const auto identity = fs::identity(folder)) found.try_emplace(*identity, folder);
 }
 
-void addLowerCaseNames(const std::string& home, std::vector<std::string>& found) {
-    if (!distinguishesCase(home)) return;
-    for (const auto& [name, customary] : kLowerCaseNames) {
-        const std::string folder = paths::appending(home, name);
-        if (!isFolder(folder)) continue;
-        if (!customary.empty() && sameFolder(folder, paths::appending(home, customary))) continue;
-        found.push_back(folder);
-    }
+std::vector<std::string_view> namesToTry(const std::string& home, Platform platform) {
+    std::vector<std::string_view> names(kCustomaryNames.begin(), kCustomaryNames.end());
+    if (platform == Platform::linuxDesktop && distinguishesCase(home))
+        names.insert(names.end(), kLowerCaseNames.begin(), kLowerCaseNames.end());
+    return names;
 }
 
 std::vector<std::string> collect(const std::string& home, Platform platform) {
-    std::vector<std::string> found;
-    for (const auto name : kCustomaryNames) {
-        const std::string folder = paths::appending(home, name);
-        if (isFolder(folder)) found.push_back(folder);
-    }
-    if (platform == Platform::linuxDesktop) addLowerCaseNames(home, found);
+    const auto names = namesToTry(home, platform);
+    FoundFolders found;
+
+    // The listing goes first: it has the spellings the disk uses, and the first one found is kept.
 
     if (const auto listing = fs::listDirectory(home, true)) {
         for (const auto& entry : *listing) {
             if (isPersonal(entry.name) || entry.type != fs::EntryType::directory) continue;
             const std::string folder = paths::appending(home, entry.name);
-            if (FileInspection::safePath(folder) && looksLikeProject(folder)) found.push_back(folder);
+            const bool named = std::find(names.begin(), names.end(), entry.name) != names.end();
+            if (FileInspection::safePath(folder) && (named || looksLikeProject(folder))) addOnce(found, folder);
         }
     }
 
+    // What the listing cannot match: nested names, other spellings, a home that cannot be listed.
+    for (const auto name : names) {
+        const std::string folder = paths::appending(home, name);
+        if (isFolder(folder)) addOnce(found, folder);
+    }
+
+    std::vector<std::string> folders;
+    for (const auto& [identity, folder] : found) folders.push_back(folder);
     const FinderCollator collator;
-    std::sort(found.begin(), found.end(),
+    std::sort(folders.begin(), folders.end(),
               [&](const std::string& a, const std::string& b) { return collator.compare(a, b) < 0; });
-    // The collator orders equal-looking texts by bytes, so exact duplicates end up side by side.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return folders;
 }
 
 }  // namespace
